The legend and the plot of both run pictures each spell out the colours, line widths, dash patterns and fills of the same items, and nothing but comments ties the two together. A maintainer who restyles a line, the bars or the crossing marker in one place gets a legend that no longer matches the drawing. Each legend entry and the item it names should take their look from one shared definition. The pictures should look as they do today, including the bootstrap curves, which stay thinner and fainter than their legend entry.

The code itself describes the weakness. The comment on `LegendEntry` says that the pen counts for `Swatch::Line` alone and that a colour changed in the picture must be changed in `DrawSwatch` too. The comment in `RocAxes` says that its pens repeat the ones `DrawRocPicture` draws with, and that the legend stops matching if only one side changes. These are instructions to a careful reader, and neither the compiler nor the structure of the code enforces them.

The duplication takes two forms. For lines, the legend entry is built with a `LinePen` call whose arguments are typed again where the line is drawn: the diagonal, the sensitivity floor, pass 0's curve, and in the histogram the line at 1, the quantiles and pass 0's ratio. For the model area, the hatch, the marker and the bars, the entry carries no pen at all, and `DrawSwatch` hard-codes a second copy of the colours and widths. The `curveWidth` and `markWidth` variables share a width between legend and plot within one picture, but both pictures compute it with the same formula.

An example shows how easily the two sides drift. Take a `Look` with a text size of 24 and a line width of 2.4. The bars' outline is `look.line * 0.6`, which is 1.44 both in the histogram and in the `Swatch::Bar` case. If someone changes the factor to 1 where the bars are drawn, their outline becomes 2.4 while the legend keeps 1.44. Nothing fails to compile, and the picture is quietly inconsistent.

I want the pen and the brush of an item to be one value that the legend and the plot both receive. A small `Style` struct holding a `QPen` and a `QBrush` covers every kind of item here: a line has a pen and no brush, the model area has a brush and no pen, and the bars and the marker have both. `LegendEntry` then holds a `Style` instead of a pen, and `DrawSwatch` applies it once before the switch. The switch is left with what really belongs to the legend, which is the shape of each swatch.

The styles depend on the frame, because line widths follow `look.line` and `look.text`, so they cannot be constants beside the colours. I build them from the `Look` in one function per picture: `RocStylesFor` and `HistogramStylesFor`. Each returns a struct with named members, so a call site reads `styles.floor` or `styles.quantiles` and the compiler catches a misspelt name.

I considered the smaller fix of passing a few more pens along, as `curveWidth` is already passed to `RocAxes`. That would lengthen the signatures and would still leave the fill, hatch, marker and bar colours duplicated in `DrawSwatch`. Another option is to let the plot read its pens back out of `axes.legend`. That ties the drawing to the order of the entries, and several of them are added only under a condition, so an index would mean different things for different records.

Pass 0 appears in both pictures in `kCurveColor` with a width of `std::max(2.0, look.text / 6.0)`. I give that style its own function, `FirstPassStyle`, which both style builders call. With a text size of 24 the width is 4 on both sides, as today. With a text size of 9 the quotient is 1.5 and the lower bound of 2 applies, also as today. The blue that identifies pass 0 is then defined once for both pictures.

The bootstrap curves are the one item where legend and plot differ on purpose. The legend shows `kBootstrapInk` opaque at `look.line`, while the curves use 0.8 of that width and an alpha that falls as their number grows. I keep this difference but derive the second style from the first: the drawing code copies `styles.bootstrap`, lowers the alpha of its colour and multiplies its width by 0.8. With a line width of 2.4 and 50 curves, the legend pen is 2.4 wide and opaque, and the curves are 1.92 wide with an alpha of 30, which are the present values. A new ink or base width now reaches both.

The marker needs more than a style, since its radius of `look.text * 0.35` is also typed twice. A helper, `DrawMarker`, draws the circle with the pen and brush that are already set, and both the swatch and the crossing use it. At a text size of 24 the radius is 8.4 in either place. The hatch is different: the legend spaces its strokes at `look.text * 0.6` with a minimum of 4, while the shaded area has a spacing of its own. A swatch is only a small box, so the denser strokes there look deliberate to me. I share the strokes' pen and leave the legend's spacing alone.

Applying a `Style` always sets both the pen and the brush, and that changes the painter's state slightly in a few places. Today the quantile lines, the line at 1 and pass 0's line in the histogram are drawn while the bars' brush is still set, and the hatch strokes are drawn while the model area's brush is set. After the change these lines are drawn with no brush. A straight line has no interior to fill, so nothing visible depends on it. It also removes a small trap, because a shape drawn later cannot pick up a leftover fill by accident.

The painting order must not move, because it decides what lies on top. The shading still comes first, then the bootstrap curves, the diagonal, the floor, pass 0's curve and finally the crossing with its dotted drop line and marker. In the histogram the reference line still goes over the quantiles, and pass 0's line still comes last. The condition that skips a ratio that is not finite stays where it is. The dotted drop line keeps its own `LinePen` call, since it has no legend entry and therefore nothing to match.

The public functions keep their signatures. The results window and the code that saves pictures go on calling `DrawRunPictures` and `SaveRunPictures` as they do now, and the entries keep their texts, their order and the conditions under which they appear. The internal signatures do change: `RocAxes` takes the styles instead of the look and the curve width, and `ShadePartialAreas` takes the styles beside the look, which it still needs for the spacing of the hatch.

Existing tests already sample the drawn image: they check the diagonal's and the floor's colours at mapped points and look for black at the crossing's marker. Those checks should hold unchanged, because every colour and width comes out the same. A worthwhile addition would render a picture and check that the colour found in a legend swatch also occurs in the item it names, for instance the bars and the model area. That would catch a future change that gives one side its own colours again.

The comments have to follow the code. The warnings about keeping two places in step become false, so I replace them with a statement that the entry and its item share a `Style`. The remark about the marker's white rim moves to where that rim is now defined, and the remark on the hatch swatch's strokes stays as it is. For `Style` to hold a `QBrush` by value I include that header directly, so the file does not rely on another Qt header bringing it in.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 
+#include <QBrush>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -107,14 +108,37 @@
   return pen;
 }
 
+// The pen and brush of one item of a picture. The item in the plot and its swatch in the legend
+// share one Style, so a changed colour, width or dash pattern reaches both.
+struct Style {
+  QPen pen{Qt::NoPen};
+  QBrush brush{Qt::NoBrush};
+};
+
+Style LineStyle(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+  return {LinePen(color, width, style), Qt::NoBrush};
+}
+
+// Sets both the pen and the brush, so nothing is left over from the item drawn before.
+void Use(QPainter& painter, const Style& style) {
+  painter.setPen(style.pen);
+  painter.setBrush(style.brush);
+}
+
+// The marker of the crossing, as large in the legend as in the plot. Drawn with the pen and brush
+// the painter has.
+void DrawMarker(QPainter& painter, const QPointF& center, const Look& look) {
+  const qreal radius = look.text * 0.35;
+  painter.drawEllipse(center, radius, radius);
+}
+
 enum class Swatch { Line, Fill, Hatch, Marker, Bar };
 
-// The pen counts for Swatch::Line alone. DrawSwatch has fixed colours for the other kinds, so
-// their entries leave it empty, and a colour changed in the picture must be changed there too.
+// The kind gives the swatch its shape, the style its colours and line width.
 struct LegendEntry {
   QString text;
   Swatch kind = Swatch::Line;
-  QPen pen;
+  Style style;
 };
 
 // What DrawAxes needs to know of a picture. Each maximum must lie above its minimum, because Ticks
@@ -180,18 +204,16 @@
 void DrawSwatch(QPainter& painter, const QRectF& box, const LegendEntry& entry, const Look& look) {
   // The pen and brush set for a swatch must not leak into what the caller draws next.
   painter.save();
+  // The colours come with the entry; only the shape is decided here.
+  Use(painter, entry.style);
   switch (entry.kind) {
     case Swatch::Line:
-      painter.setPen(entry.pen);
       painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
       break;
     case Swatch::Fill:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kModelAreaColor);
       painter.drawRect(box);
       break;
     case Swatch::Hatch: {
-      painter.setPen(LinePen(kDiagonalColor, look.line * 0.7));
       const qreal spacing = std::max(4.0, look.text * 0.6);
       // Starting half a spacing in centres the strokes roughly in the box: with a text of 20.6 the
       // box is 45.3 wide, the spacing 12.4, and four strokes fit.
@@ -200,16 +222,10 @@
       }
       break;
     }
-    case Swatch::Marker: {
-      painter.setPen(LinePen(Qt::white, look.line * 0.6));
-      painter.setBrush(kInk);
-      const qreal radius = look.text * 0.35;
-      painter.drawEllipse(box.center(), radius, radius);
+    case Swatch::Marker:
+      DrawMarker(painter, box.center(), look);
       break;
-    }
     case Swatch::Bar:
-      painter.setPen(LinePen(kInk, look.line * 0.6));
-      painter.setBrush(kBarColor);
       // A fifth is cut from either side, so the swatch looks like a single bar and not like a
       // filled area.
       painter.drawRect(box.adjusted(box.width() * 0.2, 0, -box.width() * 0.2, 0));
@@ -440,8 +456,52 @@
 
 namespace {
 
+// Pass 0 looks the same in both pictures: its curve in one, its ratio in the other.
+Style FirstPassStyle(const Look& look) { return LineStyle(kCurveColor, std::max(2.0, look.text / 6.0)); }
+
+// The items of the ROC picture that its legend names.
+struct RocStyles {
+  Style curve;
+  Style diagonal;
+  Style floor;
+  Style crossing;
+  Style modelArea;
+  Style randomArea;
+  Style bootstrap;  // as the legend shows it; the curves are thinner and translucent
+};
+
+RocStyles RocStylesFor(const Look& look) {
+  RocStyles styles;
+  styles.curve = FirstPassStyle(look);
+  styles.diagonal = LineStyle(kDiagonalColor, look.line * 1.6, Qt::DashLine);
+  styles.floor = LineStyle(kFloorColor, look.line * 1.6, Qt::DashDotLine);
+  // The white rim sets the marker off from the curve and the floor that meet beneath it.
+  styles.crossing = {LinePen(Qt::white, look.line * 0.6), kInk};
+  styles.modelArea = {Qt::NoPen, kModelAreaColor};
+  styles.randomArea = LineStyle(kDiagonalColor, look.line * 0.7);
+  styles.bootstrap = LineStyle(kBootstrapInk, look.line);
+  return styles;
+}
+
+// The items of the histogram that its legend names.
+struct HistogramStyles {
+  Style bars;
+  Style reference;  // the line at 1
+  Style firstRatio;
+  Style quantiles;
+};
+
+HistogramStyles HistogramStylesFor(const Look& look) {
+  HistogramStyles styles;
+  styles.bars = {LinePen(kInk, look.line * 0.6), kBarColor};
+  styles.reference = LineStyle(kInk, look.line * 1.6, Qt::DashLine);
+  styles.firstRatio = FirstPassStyle(look);
+  styles.quantiles = LineStyle(kQuantileColor, look.line * 1.6, Qt::DotLine);
+  return styles;
+}
+
 // The ROC picture's titles, caption and legend.
-Axes RocAxes(const RunRecord& record, const std::vector<Curve>& bootstrapCurves, const Look& look, qreal curveWidth) {
+Axes RocAxes(const RunRecord& record, const std::vector<Curve>& bootstrapCurves, const RocStyles& styles) {
   const std::optional<analysis::PartialAreaResult>& pass = record.firstPass;
   // The ranges stay at their defaults of 0 to 1, since both axes show shares.
   Axes axes;
@@ -456,18 +516,18 @@
   } else {
     axes.caption = QStringLiteral("No pass completed");
   }
-  // These pens repeat the ones DrawRocPicture draws with; a change to a colour, width or dash
-  // pattern there has to be made here as well, or the legend no longer matches.
+  // Each entry takes the style that DrawRocPicture draws its item with.
   axes.legend = {
-      {QStringLiteral("pass 0"), Swatch::Line, LinePen(kCurveColor, curveWidth)},
-      {QStringLiteral("random model"), Swatch::Line, LinePen(kDiagonalColor, look.line * 1.6, Qt::DashLine)},
+      {QStringLiteral("pass 0"), Swatch::Line, styles.curve},
+      {QStringLiteral("random model"), Swatch::Line, styles.diagonal},
   };
   if (pass) {
     axes.legend.push_back({QStringLiteral("sensitivity floor %1").arg(FromStd(NumberText(pass->threshold))),
-                           Swatch::Line, LinePen(kFloorColor, look.line * 1.6, Qt::DashDotLine)});
-    axes.legend.push_back({QStringLiteral("crossing at x = %1").arg(Short(pass->crossingX)), Swatch::Marker, {}});
-    axes.legend.push_back({QStringLiteral("model partial area"), Swatch::Fill, {}});
-    axes.legend.push_back({QStringLiteral("random partial area"), Swatch::Hatch, {}});
+                           Swatch::Line, styles.floor});
+    axes.legend.push_back(
+        {QStringLiteral("crossing at x = %1").arg(Short(pass->crossingX)), Swatch::Marker, styles.crossing});
+    axes.legend.push_back({QStringLiteral("model partial area"), Swatch::Fill, styles.modelArea});
+    axes.legend.push_back({QStringLiteral("random partial area"), Swatch::Hatch, styles.randomArea});
   }
   if (!bootstrapCurves.empty()) {
     // The first ratio belongs to pass 0, hence the minus one; the check for empty keeps the
@@ -477,7 +537,7 @@
     const QString text = bootstrapCurves.size() < bootstrapPasses
                              ? QStringLiteral("first %1 bootstrap passes").arg(bootstrapCurves.size())
                              : QStringLiteral("bootstrap passes");
-    axes.legend.push_back({text, Swatch::Line, LinePen(kBootstrapInk, look.line)});
+    axes.legend.push_back({text, Swatch::Line, styles.bootstrap});
   }
   return axes;
 }
@@ -485,7 +545,7 @@
 // The model's partial area filled under pass 0's curve, the random model's
 // hatched under the diagonal over the same stretch.
 void ShadePartialAreas(QPainter& painter, const PlotArea& area, const analysis::PartialAreaResult& pass,
-                       const Look& look) {
+                       const RocStyles& styles, const Look& look) {
   const std::vector<Point> partial = PartialCurve(pass);
   const double lastX = partial.back().first;
   QPolygonF shaded = Line(area, partial);
@@ -493,11 +553,10 @@
   // so the fill covers the area down to y = 0.
   shaded.prepend(area.Map(pass.crossingX, 0));
   shaded << area.Map(lastX, 0);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kModelAreaColor);
+  Use(painter, styles.modelArea);
   painter.drawPolygon(shaded);
 
-  painter.setPen(LinePen(kDiagonalColor, look.line * 0.7));
+  Use(painter, styles.randomArea);
   const qreal spacing = std::max(5.0, look.text * 0.9);
   const qreal left = area.Map(pass.crossingX, 0).x();
   const qreal right = area.Map(lastX, 0).x();
@@ -515,35 +574,37 @@
                         const std::vector<Curve>& bootstrapCurves) {
   const Look look = LookFor(frame);
   const std::optional<analysis::PartialAreaResult>& pass = record.firstPass;
-  const qreal curveWidth = std::max(2.0, look.text / 6.0);
-  const Axes axes = RocAxes(record, bootstrapCurves, look, curveWidth);
+  const RocStyles styles = RocStylesFor(look);
+  const Axes axes = RocAxes(record, bootstrapCurves, styles);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const PlotArea area = DrawAxes(painter, frame, axes, look);
   // From here on, later items cover earlier ones: the shading lies lowest, then the bootstrap
   // curves, the diagonal, the floor, pass 0's curve and last the crossing marker.
-  if (pass) ShadePartialAreas(painter, area, *pass, look);
+  if (pass) ShadePartialAreas(painter, area, *pass, styles, look);
 
   if (!bootstrapCurves.empty()) {
     // The more curves, the fainter each one, so that overlaps show where they gather: 17 give an
     // alpha of 90, 50 give 30, and 1000 would give 1 but are held at 12 to stay visible.
     const int alpha = std::clamp(static_cast<int>(255 * 6 / static_cast<double>(bootstrapCurves.size())), 12, 90);
-    QColor ink = kBootstrapInk;
+    // The legend's style, only thinner and translucent.
+    Style faint = styles.bootstrap;
+    QColor ink = faint.pen.color();
     ink.setAlpha(alpha);
-    painter.setPen(LinePen(ink, look.line * 0.8));
-    painter.setBrush(Qt::NoBrush);
+    faint.pen.setColor(ink);
+    faint.pen.setWidthF(faint.pen.widthF() * 0.8);
+    Use(painter, faint);
     for (const Curve& curve : bootstrapCurves) painter.drawPolyline(Line(area, curve));
   }
 
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(LinePen(kDiagonalColor, look.line * 1.6, Qt::DashLine));
+  Use(painter, styles.diagonal);
   painter.drawLine(area.Map(0, 0), area.Map(1, 1));
   if (pass) {
-    painter.setPen(LinePen(kFloorColor, look.line * 1.6, Qt::DashDotLine));
+    Use(painter, styles.floor);
     painter.drawLine(area.Map(0, pass->threshold), area.Map(1, pass->threshold));
   }
-  painter.setPen(LinePen(kCurveColor, curveWidth));
+  Use(painter, styles.curve);
   painter.drawPolyline(Line(area, record.firstCurve));
 
   if (pass) {
@@ -551,11 +612,8 @@
     painter.setPen(LinePen(kInk, look.line, Qt::DotLine));
     // A dotted line drops from the crossing to the x axis, where its x can be read off.
     painter.drawLine(crossing, area.Map(pass->crossingX, 0));
-    // The white rim sets the marker off from the curve and the floor that meet beneath it.
-    painter.setPen(LinePen(Qt::white, look.line * 0.6));
-    painter.setBrush(kInk);
-    const qreal radius = look.text * 0.35;
-    painter.drawEllipse(crossing, radius, radius);
+    Use(painter, styles.crossing);
+    DrawMarker(painter, crossing, look);
   }
   painter.restore();
   return area;
@@ -612,24 +670,21 @@
   } else {
     axes.caption = QStringLiteral("No bootstrap passes");
   }
-  const qreal markWidth = std::max(2.0, look.text / 6.0);
-  if (!bins.counts.empty()) axes.legend.push_back({QStringLiteral("bootstrap ratios"), Swatch::Bar, {}});
-  axes.legend.push_back(
-      {QStringLiteral("1: no better than random"), Swatch::Line, LinePen(kInk, look.line * 1.6, Qt::DashLine)});
+  const HistogramStyles styles = HistogramStylesFor(look);
+  if (!bins.counts.empty()) axes.legend.push_back({QStringLiteral("bootstrap ratios"), Swatch::Bar, styles.bars});
+  axes.legend.push_back({QStringLiteral("1: no better than random"), Swatch::Line, styles.reference});
   if (summary.firstRatio) {
     axes.legend.push_back(
-        {QStringLiteral("pass 0: %1").arg(Short(*summary.firstRatio)), Swatch::Line, LinePen(kCurveColor, markWidth)});
+        {QStringLiteral("pass 0: %1").arg(Short(*summary.firstRatio)), Swatch::Line, styles.firstRatio});
   }
   if (summary.bootstrapPasses > 0) {
-    axes.legend.push_back({QStringLiteral("2.5 % and 97.5 % quantiles"), Swatch::Line,
-                           LinePen(kQuantileColor, look.line * 1.6, Qt::DotLine)});
+    axes.legend.push_back({QStringLiteral("2.5 % and 97.5 % quantiles"), Swatch::Line, styles.quantiles});
   }
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const PlotArea area = DrawAxes(painter, frame, axes, look);
-  painter.setPen(LinePen(kInk, look.line * 0.6));
-  painter.setBrush(kBarColor);
+  Use(painter, styles.bars);
   for (std::size_t i = 0; i < bins.counts.size(); ++i) {
     // A rectangle without height would still draw its outline as a stroke along the axis.
     if (bins.counts[i] == 0) continue;
@@ -637,21 +692,20 @@
     // The corners are the bar's top left, at its count, and its bottom right, at 0.
     painter.drawRect(QRectF(area.Map(left, bins.counts[i]), area.Map(left + bins.width, 0)));
   }
-  auto vertical = [&](double x, const QPen& pen) {
-    painter.setPen(pen);
+  auto vertical = [&](double x, const Style& style) {
+    Use(painter, style);
     painter.drawLine(area.Map(x, area.yMin), area.Map(x, area.yMax));
   };
   if (summary.bootstrapPasses > 0) {
-    const QPen quantilePen = LinePen(kQuantileColor, look.line * 1.6, Qt::DotLine);
-    vertical(summary.lowQuantile, quantilePen);
-    vertical(summary.highQuantile, quantilePen);
+    vertical(summary.lowQuantile, styles.quantiles);
+    vertical(summary.highQuantile, styles.quantiles);
   }
   // The reference line goes over the bars and the quantiles, and pass 0's line over all of them
   // where they coincide.
-  vertical(1, LinePen(kInk, look.line * 1.6, Qt::DashLine));
+  vertical(1, styles.reference);
   // A ratio that is not finite was left out of the axis range too, and has no position on it.
   if (summary.firstRatio && std::isfinite(*summary.firstRatio)) {
-    vertical(*summary.firstRatio, LinePen(kCurveColor, markWidth));
+    vertical(*summary.firstRatio, styles.firstRatio);
   }
   painter.restore();
   return area;
